Opening the acquisition device gives up when a signal reaches the thread while it waits for a busy server to accept, although the device is fine. When the server never accepts, the failure reads as "resource temporarily unavailable" instead of a time-out. An interrupted open should keep waiting within the same 5 seconds, and running out of time should be reported as a time-out, so users get the right advice.

The socket is given a send time-out of 5 s through `SO_SNDTIMEO`, and then `connect()` is called once. Any non-zero result is treated as final: `errno` is saved in `e` and the descriptor is closed. That is right for a missing or refused socket, but two other results come from the waiting itself. When the server's backlog is full, `connect()` on a Unix-domain stream socket sleeps until there is room. With a send time-out set, Linux ends that sleep with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. When the time-out expires, the result is `EAGAIN`, not `ETIMEDOUT`.

Neither code helps the caller. The driver source passes the error to `device_open_failure` to get words for a person, and there `ETIMEDOUT` probably has its own advice, while `EAGAIN` probably falls through to the system's generic text. `EINTR` is worse, because it turns a harmless timer signal in the host into a failed open of a working device.

I put the waiting into a helper, `connect_in_time`, which fixes a deadline of `kConnectWaitMs` at the start and sets `SO_SNDTIMEO` to the time that is left before each attempt. Simply repeating `connect()` on `EINTR` with the fixed 5 s limit would be shorter, but a host with a periodic timer would restart the full limit at every signal and might never return. A non-blocking `connect()` followed by `poll()` does not fit either: for a Unix-domain socket with a full backlog Linux returns `EAGAIN` at once and leaves no pending connection to poll for. Retrying on the same descriptor is safe here, since an interrupted attempt on such a socket leaves it unconnected.

Suppose the backlog is full and a signal arrives after 2000 ms. Today `connect()` returns -1 with `EINTR` and the open fails at that moment. With the helper, `left` is about 3000, the limit becomes 3 s and 0 µs, and the open succeeds if the server accepts within that time. If the server never accepts and no signal comes, today's code leaves `EAGAIN` in `e` after 5 s, whereas the helper leaves `ETIMEDOUT`. A zero `timeval` would mean no limit at all, so the deadline check before each attempt matters: `left` is at least 1 ms whenever the option is set. Other errors, `ECONNREFUSED` among them, leave the helper unchanged, so the handling after the call still receives them as before.

A test should listen with a small backlog, fill it with unaccepted connections and check that `open_device` fails with `ETIMEDOUT` after about 5 s. A second one should run an interval timer with an empty handler during the wait, accept the waiting connections and greet after a while, and expect a device. The same timer with a server that never accepts should still end near 5 s, which pins down that signals do not extend the wait.

@@ -61,6 +61,31 @@
         n -= static_cast<std::size_t>(r);
     }
     return true;
+}
+
+constexpr uint64_t kConnectWaitMs = 5000;  // how long a server may take to accept
+
+// Connects fd to addr. A server that never accepts would hold connect() for
+// ever, so the wait is limited. Under such a limit a signal ends the wait
+// with EINTR, even one whose handler asks for restarts: it goes on for the
+// time that is left. The limit itself shows as EAGAIN, told as ETIMEDOUT.
+bool connect_in_time(int fd, const sockaddr_un& addr) {
+    const uint64_t deadline = monotonic_ms() + kConnectWaitMs;
+    for (;;) {
+        const uint64_t now = monotonic_ms();
+        if (now >= deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        const uint64_t left = deadline - now;  // never 0, which would mean no limit
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(left / 1000);
+        limit.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+        if (errno == EAGAIN) errno = ETIMEDOUT;
+        if (errno != EINTR) return false;
+    }
 }
 
 class SocketDevice final : public Device {
@@ -207,10 +232,7 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     const int fd = keep_above_stdio(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd < 0) return nullptr;
-    // A server that never accepts would hold connect() for ever.
-    const timeval limit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!connect_in_time(fd, addr)) {
         const int e = errno;
         ::close(fd);
         // Nobody serving the socket is the same as no device at all.
